The service benchmark always measures everything. Someone interested in memory and handles must first sit through all the latency runs, and someone comparing latencies must also wait for the one-minute resource run. If that last run fails, the latency figures already measured are lost.

Please let `--latencies FOLDER [RUNS]` measure only the latencies and `--resources FOLDER` only memory and handles; RUNS given with `--resources` is a usage error. A full run that succeeds should print what it prints today, and a latency table that was completed should still be printed when the resource run fails afterwards.

`Measure` is one straight sequence today. It removes a leftover service, installs a fresh one, takes the exit latencies, the stop latencies and then the one-minute resource run, and it prints only after all three have succeeded. Nothing on the command line can shorten that sequence. `wmain` knows `--cleanup` with a folder and treats any other first argument that starts with a dash as a usage error, so RUNS is the only thing a user can adjust.

This has two costs. The latencies and the resource figures answer different questions, yet neither can be had without waiting for the other. The second cost follows from the order of the prints: when `MeasureResourceUsage` sets `usage.error`, `Measure` returns before either `printf`, so the exit and stop figures are thrown away although both were measured without an error. With a large RUNS, that is most of the work of the run.

I want to split the sequence at the boundary the output already has, which is one function per table. `PrintLatencies` takes both latency measurements and prints their table, and `PrintResources` does the same for memory and handles. `Measure` keeps the removal and the installation and then calls whichever of the two was asked for. Splitting further, into exits alone and stops alone, does not fit, because `LatencyTable` takes both results, and passing it an empty one would rely on behaviour I would have to check first. Reading RUNS as 0 to mean "no latencies" would be shorter, but 0 is rejected as an invalid parameter today and should stay so. Two named options also match the way `--cleanup` already reads.

Printing inside each function also solves the lost table. In a full run the latency table is written to stdout before the resource run starts, so a later failure still returns 1 with its message on stderr, but the completed table comes out as well. That is a visible difference for anything that collects stdout: a failed full run can now leave one table there instead of none, and the exit code remains the sign that the output is incomplete. On success the bytes are the same as before, because both format strings and their order stay as they are, including the extra newline that separates the tables.

The argument check needs care because the folder no longer always stands at index 1. I work out `first`, the index of FOLDER, as 1 for a full run and 2 after either option, and `given` as the number of arguments from there on. At least one is required, at most two are accepted, and `--resources` accepts only one, since it has no repeated runs to count. The option alone gives a `given` of 0 and ends in the usage text before `argv[first]` is read. A second option where the folder belongs is still caught by the dash check.

Take `--latencies C:\bench 5` as an example. Now `argc` is 4, which is more than 3, so the program prints the usage line and returns 2. With the change, `first` is 2, `given` is 2 and `runs` is 5, so it makes five runs of each latency and skips the resource run. Plain `C:\bench 5` has `first` at 1 and `given` at 2, and it still measures both parts with 5 runs. `--resources C:\bench 5` has a `given` of 2 against a limit of 1, so it returns 2 as it does today.

The header comment and the usage line both list the invocations, so both have to name the new ones. A check should pin down that each option yields only its own heading on stdout, that a full run yields both headings in the present order, and that an option without a folder, or `--resources` with RUNS, returns 2 without installing anything. The failing resource run is harder to provoke under Wine; reading the order of the calls in `Measure` probably has to do there.

@@ -2,8 +2,10 @@
 // beside the stand-in in the given folder, measures, prints Markdown tables on
 // stdout (progress on stderr) and removes the service again.
 //
-//   service_bench.exe FOLDER [RUNS]     measure, RUNS runs per latency (default 20)
-//   service_bench.exe --cleanup FOLDER  remove the service and end stand-ins left running
+//   service_bench.exe FOLDER [RUNS]              measure, RUNS runs per latency (default 20)
+//   service_bench.exe --latencies FOLDER [RUNS]  measure the latencies only
+//   service_bench.exe --resources FOLDER         measure memory and handles only
+//   service_bench.exe --cleanup FOLDER           remove the service and end stand-ins left running
 // Exits nonzero only when something broke, never because of a figure.
 #include <windows.h>
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned kDefaultRuns = 20;
 
+// What a run measures: one table or both.
+enum class Part { All, Latencies, Resources };
+
 std::wstring WithSlash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
@@ -30,36 +35,52 @@
     return 1;
 }
 
-int Measure(const std::wstring& folder, unsigned runs) {
+int PrintLatencies(const bench::InstalledService& service, unsigned runs) {
+    std::fprintf(stderr, "service bench: %u runs of a child that exits by itself\n", runs);
+    const auto exits = bench::MeasureExitLatencies(service, runs);
+    if (exits.error) return Failed("measuring the child's exit", exits.error);
+    std::fprintf(stderr, "service bench: %u runs of a stop control\n", runs);
+    const auto stops = bench::MeasureStopLatencies(service, runs);
+    if (stops.error) return Failed("measuring the stop", stops.error);
+    std::printf("### Service host under Wine: latencies\n\n%s\n", bench::LatencyTable(exits, stops).c_str());
+    return 0;
+}
+
+int PrintResources(const bench::InstalledService& service) {
+    std::fprintf(stderr, "service bench: one run of a minute for memory and handles\n");
+    const auto usage = bench::MeasureResourceUsage(service);
+    if (usage.error) return Failed("sampling memory and handles", usage.error);
+    std::printf("### Service host under Wine: memory and handles\n\n%s", bench::ResourceTable(usage).c_str());
+    return 0;
+}
+
+// The latency table is printed before the resource run, so a failure there does not lose it.
+int Measure(const std::wstring& folder, unsigned runs, Part part) {
     if (const DWORD error = bench::RemoveLeftoverService()) return Failed("removing an earlier service", error);
     DWORD error = 0;
     auto service = bench::InstalledService::Install(folder, error);
     if (!service) return Failed("installing the service", error);
 
-    std::fprintf(stderr, "service bench: %u runs of a child that exits by itself\n", runs);
-    const auto exits = bench::MeasureExitLatencies(*service, runs);
-    if (exits.error) return Failed("measuring the child's exit", exits.error);
-    std::fprintf(stderr, "service bench: %u runs of a stop control\n", runs);
-    const auto stops = bench::MeasureStopLatencies(*service, runs);
-    if (stops.error) return Failed("measuring the stop", stops.error);
-    std::fprintf(stderr, "service bench: one run of a minute for memory and handles\n");
-    const auto usage = bench::MeasureResourceUsage(*service);
-    if (usage.error) return Failed("sampling memory and handles", usage.error);
-
-    std::printf("### Service host under Wine: latencies\n\n%s\n", bench::LatencyTable(exits, stops).c_str());
-    std::printf("### Service host under Wine: memory and handles\n\n%s", bench::ResourceTable(usage).c_str());
-    return 0;
+    if (part != Part::Resources) {
+        if (const int failed = PrintLatencies(*service, runs)) return failed;
+    }
+    return part == Part::Latencies ? 0 : PrintResources(*service);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--cleanup") == 0) return bench::CleanUp(WithSlash(argv[2])) ? 0 : 1;
-    if (argc < 2 || argc > 3 || argv[1][0] == L'-') {
-        std::fprintf(stderr, "usage: service_bench.exe FOLDER [RUNS] | --cleanup FOLDER\n");
+    Part part = Part::All;
+    if (argc > 1 && std::wcscmp(argv[1], L"--latencies") == 0) part = Part::Latencies;
+    if (argc > 1 && std::wcscmp(argv[1], L"--resources") == 0) part = Part::Resources;
+    const int first = part == Part::All ? 1 : 2;  // where FOLDER stands
+    const int given = argc - first;               // FOLDER and, for the latencies, RUNS
+    if (given < 1 || given > (part == Part::Resources ? 1 : 2) || argv[first][0] == L'-') {
+        std::fprintf(stderr, "usage: service_bench.exe [--latencies] FOLDER [RUNS] | --resources FOLDER | --cleanup FOLDER\n");
         return 2;
     }
-    const unsigned runs = argc == 3 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : kDefaultRuns;
+    const unsigned runs = given == 2 ? static_cast<unsigned>(std::wcstoul(argv[first + 1], nullptr, 10)) : kDefaultRuns;
     if (runs == 0) return Failed("reading RUNS", ERROR_INVALID_PARAMETER);
-    return Measure(WithSlash(argv[1]), runs);
+    return Measure(WithSlash(argv[first]), runs, part);
 }
